The main window's parameter fields carry only terse captions such as "B" or "C", and once a field is edited its default is no longer on screen. Hovering over a field should show the parameter's help line, if it has one, and its default value.

The main window takes each field's starting text from the parameter table: Initial returns ParameterOf(field).initial, and that is the only part of the entry these lines use. The same entry also holds a line of help, which the window leaves aside. The user therefore has only the captions to explain the fields. As soon as a field is overtyped, its default is gone from the window as well, although the program still holds it.

A tool tip suits this better than longer captions. The window has a fixed pixel layout with narrow places in front of the fields, and a tool tip takes up none of it. I build the text from the Parameter entry instead of writing fourteen strings here, so the help and the default cannot drift from the table. Edit has no tool tip call of its own, but it exposes its QLineEdit through Widget(), so setToolTip is within reach once the QLineEdit header is included. Looping over ParameterTable() and using FieldEdit to find each control covers every entry, including the two disabled fields, since Qt still shows tool tips on disabled widgets.

Suppose an entry had the help "Agents per group" and the initial text "26". Today the user sees "26" until typing "40", and then nothing on the field says what the default was. With the new text, hovering shows "Agents per group" and, on a second line, "Default: 26", whatever the field holds at that moment. An entry with an empty help line and the initial text "0.1" gives just "Default: 0.1", with no blank first line. I leave the bounds out, because the table says the window does not enforce all of them, and a range in the tip could suggest a refusal that never comes.

The field texts, enabled states and focus are not affected, so runs read the same values as before. A test should go through ParameterTable(), check that each field's toolTip() contains the entry's help and ends with its initial text, and check that the tip stays the same after SetText. The help lines also serve the batch command, so their wording should still be checked for how it reads in the window.

@@ -1,5 +1,7 @@
 #include "ui/forms.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <optional>
@@ -35,6 +37,16 @@
 
 // A field's initial text: the parameter's default.
 std::string_view Initial(Field field) { return ParameterOf(field).initial; }
+
+// A field's tool tip: the parameter's line of help, if it has one, and its
+// default, which the field itself no longer shows once it has been edited.
+QString FieldToolTip(const Parameter& parameter) {
+  std::string tip(parameter.help);
+  if (!tip.empty()) tip += '\n';
+  tip += "Default: ";
+  tip += parameter.initial;
+  return QString::fromStdString(tip);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TForm1
@@ -85,6 +97,10 @@
   // The number of groups and kappa are fixed in this model.
   txtNumG.SetEnabled(false);
   txtK.SetEnabled(false);
+  // The captions are short; the tool tips say what each field means.
+  for (const Parameter& parameter : ParameterTable()) {
+    FieldEdit(parameter.field).Widget().setToolTip(FieldToolTip(parameter));
+  }
   Form.ApplyTabOrder();
   Button1.SetFocus();
   Form.SetOnClose([this] { FormClose(); });
